A hardware file may list a usable port without giving it a device name. Such a port shows up as a blank entry when the user picks a port. If two ports are unnamed, choosing the second one selects the first. Please give every port that is kept on load, but has no device name in the file, a readable name built from its type and number. The name must lead back to that same port, even if the file already uses that text for a different port. Names given in the file stay as they are. Looking up an empty name in a loaded configuration should find no port.

The device name of a port serves two purposes. It is the text the user sees, and it is also the key by which the program finds the port again. The address properties dialog fills its port list from `GetPortDeviceName` and turns the chosen text back into an identifier with `FindPortByDeviceName`. This only works if the name is present and belongs to one identifier.

Nothing guarantees the first condition today. The comment in `GetPortDeviceName` admits that a port without a device name looks the same as no port at all, because both give an empty string. Suppose a file has serial ports 1 and 2, neither with a device name. `GetPortDeviceName(1)` and `GetPortDeviceName(2)` both return an empty string, and `FindPortByDeviceName` with an empty string returns 1, because the lowest identifier wins. A user who picks the second blank entry therefore gets port 1, with no hint that anything went wrong.

I want to solve this when the ports are read, not in `GetPortDeviceName`. If that getter made up a name on the fly, `FindPortByDeviceName` would need the same rule to recognise it, and any code reading `m_DeviceName` directly would still see an empty string. Storing the name in the port keeps both lookups as they are. Dropping unnamed ports would be worse, since the panel really has them and they offer an enabled interface. Refusing the file would be too harsh for a missing label.

The name comes from the type and the identifier: "Serial 1" for a serial port with identifier 1, "CAN 3" for a CAN port with identifier 3. With the file above, the two getters return "Serial 1" and "Serial 2", and looking those texts up gives 1 and 2. I leave the number in the CAN name as well, because the identifier is what keeps generated names for different ports apart.

A generated name can still collide with one from the file. Take port 0 named "Serial 1" by the file and an unnamed serial port 1. Reusing the plain text would make the lookup return 0 for both. So the code checks whether a port with another identifier already has the name and, if so, appends a counter starting at 2, which makes port 1 "Serial 1 (2)". The loop ends because there are finitely many ports to collide with. Entries that share an identifier may share a name, since the lookup gives the same number either way.

The order of the steps matters. The naming has to wait until all the ports have been collected, otherwise an unnamed port could take a text that a later entry gives explicitly. I put it right after the stable sort in `ReadPorts`. The sort compares only `m_Id`, so the names do not affect it, and entries with equal identifiers keep their file order. A name that is present is skipped, so what the file states is never rewritten.

One result changes for callers beyond the filled-in names: after a load, an empty string no longer matches an unnamed port, and `FindPortByDeviceName` returns -1 for it. That suits the existing meaning of -1. The comments on both lookups need to say so, because the present one describes the ambiguity that goes away. I limit those comments to loaded configurations, since `m_Ports` is public and could be filled by other means. It still has to be checked that the dialog's fixed text for the panel's own port differs from the generated names, though a clash is unlikely.

Tests should load a file with two unnamed serial ports and check that each name leads back to its own identifier. They should also cover an unnamed CAN port, the collision with "Serial 1" on port 0, and an empty lookup giving -1. A port with a name in the file should keep it exactly, and an identifier that no port has should still give an empty string.

@@ -2,7 +2,8 @@
  * Reads a hardware description from an XML file and answers questions about its communication
  * ports. Loading fills a separate object, checks its ranges and only then replaces the current
  * settings, so a failed load changes nothing. Ports without a usable interface are dropped on the
- * way in, and the rest are sorted by identifier, on which the port lookups rely.
+ * way in, and the rest are sorted by identifier, on which the port lookups rely. A kept port that
+ * the file leaves without a device name is given one, so that users can tell it from the others.
  */
 #include "CHardwareConfig.h"
 
@@ -44,6 +45,36 @@
         return a_Port.m_Can != 0;
     }
     return false;
+}
+
+// The name of a port that has none in the file, such as "Serial 1" or "CAN 3".
+QString DefaultDeviceName(const HardwarePort& a_Port)
+{
+    if (a_Port.m_Type == QLatin1String("can"))
+        return QStringLiteral("CAN %1").arg(a_Port.m_Id);
+    return QStringLiteral("Serial %1").arg(a_Port.m_Id);
+}
+
+bool IsNameOfOtherPort(const QList<HardwarePort>& a_Ports, const QString& a_Name, int a_PortId)
+{
+    return std::any_of(a_Ports.cbegin(), a_Ports.cend(), [&](const HardwarePort& port) {
+        return port.m_Id != a_PortId && port.m_DeviceName == a_Name;
+    });
+}
+
+// Names the ports without a device name. A name that a port with another
+// identifier has already gets a counter: "Serial 1 (2)".
+void NameUnnamedPorts(QList<HardwarePort>& a_Ports)
+{
+    for (HardwarePort& port : a_Ports) {
+        if (!port.m_DeviceName.isEmpty())
+            continue;
+        const QString base = DefaultDeviceName(port);
+        QString name = base;
+        for (int n = 2; IsNameOfOtherPort(a_Ports, name, port.m_Id); ++n)
+            name = QStringLiteral("%1 (%2)").arg(base).arg(n);
+        port.m_DeviceName = name;
+    }
 }
 
 } // namespace
@@ -138,6 +169,9 @@
     // the one listed first.
     std::stable_sort(m_Ports.begin(), m_Ports.end(),
                      [](const HardwarePort& a, const HardwarePort& b) { return a.m_Id < b.m_Id; });
+    // Must run after all ports are read, because a generated name has to differ from the names
+    // that the file gives to other ports.
+    NameUnnamedPorts(m_Ports);
 }
 
 QString CHardwareConfig::GetPortDeviceName(int a_PortId) const
@@ -145,13 +179,14 @@
     for (const HardwarePort& port : m_Ports)
         if (port.m_Id == a_PortId)
             return port.m_DeviceName;
-    // An empty string means no kept port has this identifier; a port without a device name can
-    // look the same.
+    // In a loaded configuration an empty string always means that no kept port has this
+    // identifier, because ReadPorts leaves no port without a name.
     return {};
 }
 
 // When several ports name the same device, the lowest identifier wins because the list is sorted:
-// a match on ports 2 and 1 gives 1. As 0 is a valid port, -1 stands for no match.
+// a match on ports 2 and 1 gives 1. As 0 is a valid port, -1 stands for no match. An empty name
+// matches no port of a loaded configuration.
 int CHardwareConfig::FindPortByDeviceName(const QString& a_DeviceName) const
 {
     for (const HardwarePort& port : m_Ports)
